The successful end of a wait is checked only when no event is pending to begin with. Add cases where the wait starts with an event pending and ends with 0 once that event is gone, both for a running worker and for one that is paused and then resumed. This is how a normal run ends, so a wait that never noticed it would hang the task.

The case just before the stopped-worker test expects 0 from `WaitForFileProcessors()`, but there the queue is empty from the start, so the wait has nothing to do. The declared contract is wider: the call returns 0 once the task has no event left. In production `Run()` blocks the task worker's thread while the file worker does the events, so the usual way to 0 is a count that drops while the wait is under way. `PushPendingEvent()` leaves one event pending, and its comment says that the count stays at 1. That suits waits that end by a stop or an abort, but not one that ends because the work is finished.

I want two cases. In the first, a running worker has one pending event, and a second thread takes it away after the first pending message. In the second, the worker starts paused, is set back to running after the first message, and loses its event after the second. The second case matters because a pause should only delay the wait: it must neither turn into an error nor go on being reported after the resume.

To take the event away I use `EventManager::RemoveTask(TASK_ID)`. It destroys the task's pool, and `GetEventCount` is documented to give 0 for a task without a pool, which is the condition the wait is about. The fixture's `DrainEvents()` would be the other choice, but it would try to copy "/pending", for which the test writes no source file, and so bring a file failure into a test about waiting. The comment on `PushPendingEvent()` has to change as well, since the count now stays at 1 only until a test removes the task's events.

The second thread must act while the wait is running, not before it, or the test would repeat the empty-queue case. Polling the log for the pending message gives that order without a guessed sleep. Both cases need the polling, and the second needs it twice, so it becomes a fixture helper that takes the number of messages. The helper matches the text for exactly one pending event, which is what `PushPendingEvent()` queues. If the wait returned too early, the helper would not return and the test would hang instead of passing unnoticed.

For a running worker with "/pending" queued, the first message appears, the pool is removed, and the expected result is 0. For the paused worker, the expected result is also 0, with exactly one "Process pause while copying files" warning, because the resume comes right after the first message. That count relies on the wait sleeping between rounds for much longer than the helper's 1000 microsecond polling step. `SleepOneSecond()` is probably what provides that margin. Joining the control thread before reading the count keeps the check free of leftover activity. At present no expectation around these lines would fail if the wait missed the last event going.

@@ -76,8 +76,15 @@
     }
     int Outcome() { return Ferrix::ErrorHandler::GetInstance().Get(TASK_ID); }
     // The copy event for "/pending" is queued but never drained, so the pending count stays at 1
-    // and the wait has something to wait for.
+    // and the wait has something to wait for, until a test removes the events of the task.
     void PushPendingEvent() { EventGenerator(TASK_ID).PushCopyFileEvent("/pending"); }
+    // For a thread beside the wait: returns once the wait has logged the one pending event this
+    // many times.
+    void AwaitPendingMessages(int count) const {
+        while (m_log.Count("[INFO] Wait for file processor (still 1 pending events).") < count) {
+            usleep(1000);
+        }
+    }
     // A destination whose flush fails: it is not there, and its root neither.
     void MakeFlushFail() {
         // With no destination root and a destination folder that does not exist, the flush has
@@ -159,6 +166,32 @@
     m_processor.SetStatus(PROCESSOR_STOPPED);
     m_abort = 1;
     EXPECT_EQ(0, m_handler.WaitForFileProcessors());
+}
+
+TEST_F(TaskHandlerTest, TheWaitEndsWellOnceTheLastEventIsGone) {
+    PushPendingEvent();
+    // The event goes while the wait is under way, not before it.
+    std::thread control([this] {
+        AwaitPendingMessages(1);
+        EventManager::GetInstance().RemoveTask(TASK_ID);
+    });
+    EXPECT_EQ(0, m_handler.WaitForFileProcessors());
+    control.join();
+}
+
+TEST_F(TaskHandlerTest, AResumedWorkerIsWaitedForToTheEnd) {
+    PushPendingEvent();
+    // The pause lasts for the first round only, so it is warned of once.
+    m_processor.SetStatus(PROCESSOR_PAUSED);
+    std::thread control([this] {
+        AwaitPendingMessages(1);
+        m_processor.SetStatus(PROCESSOR_RUNNING);
+        AwaitPendingMessages(2);
+        EventManager::GetInstance().RemoveTask(TASK_ID);
+    });
+    EXPECT_EQ(0, m_handler.WaitForFileProcessors());
+    control.join();
+    EXPECT_EQ(1, m_log.Count("[WARN] Process pause while copying files ..."));
 }
 
 TEST_F(TaskHandlerTest, AStoppedWorkerEndsTheWaitAlsoWhenItIsAborted) {
